The colouring tests draw a track by heart rate and by no other measured value, always as one segment and always from a fresh start. A drawing that read the wrong value's column, worked out a range for each segment, or reused one value's range for the next would still pass. Check that a track drawn by each measured value takes its colours from that value even when the others are recorded too, that segments share the whole track's range, and that redrawing with kept steps under a different colouring matches a fresh drawing. Existing checks must stay as strict.

The central test here, EachLineTakesTheColourOfThePointItEndsAt, draws the track from HeartRateTrack by ColourBy::HeartRate and compares four pen colours. It is a good check of the ramp and of the grey point, but it only ever looks at one PointValue. The track it uses marks only the heart rate bit in KeptValues, so no other recorded column competes with the right one.

That leaves a real gap. ValueOf turns a colouring into a PointValue by subtracting one from the enum's number, and ColouringBy adds one back, so the two enums must stay in the same order. If DrawTrack picked its column by any other route, or one of the enums were reordered, heart rate could still be right while cadence or power came out wrong. NamesReadBack checks the name of every colouring, but its loop does not check that each colouring's value leads back to it.

Two more properties are documented and untested here. The ramp's black and white belong to the smallest and largest value of the track, not of a segment, yet HeartRateTrack always calls MakeOneSegment, so the two readings cannot be told apart. The DrawTrack overload that takes DrawnSteps also keeps the least and greatest of each value with the steps, which is exactly the sort of state that goes wrong when the user switches from one value to another.

The obstacle is the helper. HeartRateTrack builds the points, writes the rates and sets KeptValues in one go, and it assigns KeptValues outright, so a second value cannot be recorded by the same means. I split it into FourPointTrack, which makes the points and the single segment, and KeepValues, which fills one column and sets that column's bit while leaving the other bits alone. HeartRateTrack stays as a thin combination of the two with the same rates, so the fallback test keeps its track and its call.

Because KeepValues keeps the existing bits, it relies on the store starting with none set. ScratchStore clears the store each time it is taken, and ClearTrack is documented to make a store as a new one is, so FourPointTrack starts with no value recorded. KeepValues also asserts that it receives one value for each point. A shorter list would leave a slot holding whatever an earlier test wrote there, and the resulting failure would be hard to read.

The four-colour test then runs over every colouring except time. For each one, the followed column holds 100, NaN, 180 and 140, and every other column is recorded with 140, 180, NaN and 100. The expected colours are the ones the test already demands: black, grey, white and RampColourAt(896). Heart rate remains among the cases, so the present check is contained in the new one rather than replaced by something weaker.

The second order is chosen so that a mistake cannot hide. Suppose colouring by cadence read the power column. Under the present lines nothing notices, since cadence is never drawn. Under the new lines the drawing would give position 896 first, then white, grey and black, which differs from the expected sequence at all four points. A fallback to time would fail as well, because point 1 has a time and would not be grey. SCOPED_TRACE names the colouring, so a failure says which value is at fault.

I considered writing one test for each value, but the bodies would be identical apart from the enumerator, and a value joining EveryColouring later would be missed. The file already loops over EveryColouring for names and uses SCOPED_TRACE for its table, so a loop fits its style. In NamesReadBack I put the round trip through ValueOf and ColouringBy into the existing loop. Calling value() on the optional makes a colouring that lacks a value fail there too.

For segments I record heart rates 100, 120, 180 and 140 and start a second segment at slot 2. Over the whole track the range is 100 to 180, so 120 lies a quarter of the way, at position 448, and 140 lies half way, at position 896. If each segment had its own range, 120 would be the largest of the first and come out white, while 140 would be the smallest of the second and come out black. Today's single-segment track gives the same colours under either rule.

I check those two colours with Contains rather than the full sequence. The existing test establishes that point 0 gets a zero-length line in its own colour, but whether the first point of a later segment is handled the same way still has to be checked, and it is not what this test is about. The values 120 and 140 sit at the ends of their segments, where a real line must end whichever way the first point is drawn. The test therefore pins the shared range and nothing it has no grounds for.

For redraws I take HeartRateTrack, also record temperatures 20, 5, NaN and 10, and use one DrawnSteps for heart rate, temperature, power, time and heart rate again. Each drawing must make the same calls as one without steps. If the range of 100 to 180 were carried over to temperature, then 20, 5 and 10 would all clamp to black. With its own range of 5 to 20, 20 is white, 5 is black and 10 falls at position 597. Power is not recorded, so that round also exercises the fallback with steps in hand, and the final heart rate round shows that the first range survives the others.

Comparing calls is sound because RecordingSurface does not narrow the area that can show anything, and such a surface is given every call. The same fact limits the test: it probably does not exercise the path that leaves lines out. That path promises equal pixels rather than equal calls, so it would need a surface that paints, and I leave it out of this file's scope.

The remaining work is small. The new code uses std::copy, std::uint8_t, std::initializer_list and std::optional, so I include their headers directly. The comment on the KeptValues bit speaks of the last test, which stops being true once the redraw test closes the file, so it now names the test that depends on the bit. The opening comment also mentions the shared range and the redraws. No production code changes, and the new expectations follow from the documented behaviour of the ramp and of DrawTrack.

@@ -1,5 +1,6 @@
 // Colouring the track by a value it measured: the ramp's order and ends, the grey of a point
-// without the value, and the fall back to time for a track without it.
+// without the value, the one range all segments share, redraws that change the value, and the
+// fall back to time for a track without it.
 #include "draw/DrawTrack.h"
 #include "draw/DrawView.h"
 #include "draw/TimeColour.h"
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,10 @@
         // Every colouring's name must map back to that colouring. The lines below show that lookup
         // is case-sensitive and takes no abbreviations.
         EXPECT_EQ(ColouringNamed(ColouringName(colouring)), colouring);
+        // Every colouring but time follows a point value, which must lead back to it.
+        if (colouring != ColourBy::Time) {
+            EXPECT_EQ(ColouringBy(ValueOf(colouring).value()), colouring);
+        }
     }
     EXPECT_EQ(ColouringName(ColourBy::HeartRate), "heart-rate");
     EXPECT_EQ(ColouringLabel(ColourBy::HeartRate), "heart rate");
@@ -71,20 +80,33 @@
     EXPECT_EQ(ColouringBy(PointValue::Speed), ColourBy::Speed);
 }
 
-// Four points a second apart with heart rates 100, none, 180 and 140.
-TrackData &HeartRateTrack()
+// Records one measured value at every point of store, NaN where a point has none.
+void KeepValues(TrackData &store, PointValue which, std::initializer_list<float> values)
+{
+    // A shorter list would leave slots as an earlier test wrote them.
+    ASSERT_EQ(values.size(), std::size_t(store.PointCount));
+    std::copy(values.begin(), values.end(), store.Values[std::size_t(which)].begin());
+    // This bit marks the value as recorded. Without it the track falls back to time, as
+    // ATrackWithoutTheValueIsColouredByTime relies on.
+    store.KeptValues = std::uint8_t(store.KeptValues | 1 << int(which));
+}
+
+// Four points a second apart in one segment, with no measured value recorded.
+TrackData &FourPointTrack()
 {
     TrackData &store = ScratchStore<0>();
-    const float rates[] = {100, NAN, 180, 140};
     for (int i = 0; i < 4; ++i) {
         AppendTrackPoint(store, {-122.5f + 0.01f * float(i), 37.8f, 0, 0, 0, i, i});
-        // Point 1 gets NaN, so it has no heart rate and is drawn grey.
-        store.Values[std::size_t(PointValue::HeartRate)][std::size_t(i)] = rates[i];
-    }
-    // This bit marks heart rate as recorded. Without it the track falls back to time, as the last
-    // test relies on.
-    store.KeptValues = 1 << int(PointValue::HeartRate);
+    }
     MakeOneSegment(store);
+    return store;
+}
+
+// The same points with heart rates 100, none, 180 and 140.
+TrackData &HeartRateTrack()
+{
+    TrackData &store = FourPointTrack();
+    KeepValues(store, PointValue::HeartRate, {100, NAN, 180, 140});
     return store;
 }
 
@@ -106,13 +128,39 @@
 {
     // Each colour comes from the point a line ends at. Point 0's zero-length line is black at the
     // minimum of 100, point 1 is grey, and 180 is white.
-    const TrackData &store = HeartRateTrack();
     // 140 is half way from 100 to 180.
-    EXPECT_THAT(ColoursDrawn(store, ColourBy::HeartRate),
-                ::testing::ElementsAre("colour " + RecordingSurface::Rgb(0x000000),
-                                       "colour " + RecordingSurface::Rgb(0x808080),
-                                       "colour " + RecordingSurface::Rgb(0xFFFFFF),
-                                       "colour " + RecordingSurface::Rgb(RampColourAt(896))));
+    for (const ColourBy colouring : EveryColouring) {
+        if (colouring == ColourBy::Time) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(ColouringName(colouring)));
+        TrackData &store = FourPointTrack();
+        // The other values are recorded in another order, so a colour taken from one of them shows.
+        for (const ColourBy other : EveryColouring) {
+            if (other != ColourBy::Time && other != colouring) {
+                KeepValues(store, ValueOf(other).value(), {140, 180, NAN, 100});
+            }
+        }
+        KeepValues(store, ValueOf(colouring).value(), {100, NAN, 180, 140});
+        EXPECT_THAT(ColoursDrawn(store, colouring),
+                    ::testing::ElementsAre("colour " + RecordingSurface::Rgb(0x000000),
+                                           "colour " + RecordingSurface::Rgb(0x808080),
+                                           "colour " + RecordingSurface::Rgb(0xFFFFFF),
+                                           "colour " + RecordingSurface::Rgb(RampColourAt(896))));
+    }
+}
+
+TEST(ColourBy, SegmentsShareTheRangeOfTheWholeTrack)
+{
+    TrackData &store = FourPointTrack();
+    KeepValues(store, PointValue::HeartRate, {100, 120, 180, 140});
+    store.SegmentStart[1] = 2;
+    store.SegmentCount = 2;
+    // In 100..180, 120 is a quarter and 140 is half way. With a range for each segment, 120 would
+    // be white and 140 black.
+    const std::vector<std::string> colours = ColoursDrawn(store, ColourBy::HeartRate);
+    EXPECT_THAT(colours, ::testing::Contains("colour " + RecordingSurface::Rgb(RampColourAt(448))));
+    EXPECT_THAT(colours, ::testing::Contains("colour " + RecordingSurface::Rgb(RampColourAt(896))));
 }
 
 TEST(ColourBy, ATrackWithoutTheValueIsColouredByTime)
@@ -133,4 +181,20 @@
     EXPECT_NE(ColoursDrawn(store, ColourBy::HeartRate), ColoursDrawn(store, ColourBy::Time));
 }
 
+TEST(ColourBy, KeptStepsServeOneColouringAfterAnother)
+{
+    TrackData &store = HeartRateTrack();
+    // All below the heart rates, so that a range left over from those would draw them black.
+    KeepValues(store, PointValue::Temperature, {20, 5, NAN, 10});
+    DrawnSteps steps;
+    for (const ColourBy colouring : {ColourBy::HeartRate, ColourBy::Temperature, ColourBy::Power,
+                                     ColourBy::Time, ColourBy::HeartRate}) {
+        SCOPED_TRACE(std::string(ColouringName(colouring)));
+        RecordingSurface fresh, redrawn;
+        DrawTrack(fresh, store, DrawView{{}, colouring});
+        DrawTrack(redrawn, store, DrawView{{}, colouring}, steps);
+        EXPECT_EQ(redrawn.calls, fresh.calls);
+    }
+}
+
 } // namespace
